The tests for impossible Gregorian dates are thin. lotteryYearOf is checked against a single one, 30 February 2026, so it could start returning a year for month 13 or day 0 unnoticed. lunarDate is not checked against negative months or days, day 32, or 29 February in a century year such as 1900. Please have both functions tested against the same broad set of impossible dates, including some in years beyond the published table once the year's 正月初一 has been computed. Also confirm that 29 February in a real leap year is accepted. A failure should name the date.

The header promises that lunarDate returns nullopt for a date that does not exist, and that lotteryYearOf returns nullopt where lunarDate has no answer. The tests hold the two functions to that promise very unevenly. DatesThatDoNotExistHaveNone puts five impossible dates to lunarDate, while the lottery year test asks about one, 2026-02-30. That one date exercises only the case of a day past the end of February.

The gap matters because the two functions need not share their validation. lotteryYearOf only has to decide on which side of 正月初一 a date falls, and a comparison of month and day can do that without noticing that the date is impossible. Take 2015-13-01: if lotteryYearOf answered 2015 for it, the present check on 2026-02-30 would still pass. With the new lines the same input is expected to give std::nullopt, so the answer 2015 would fail, and the message would carry 2015-13-1.

lunarDate has smaller gaps of its own. Its present cases cover months 0 and 13, day 0, 31 April and 29 February 2015. None of them is negative, although the parameters are plain ints and a negative value may well be converted to unsigned on the way to a calendar type. None is a day 32, which lies past the end of even the longest month. The refusal of 29 February is tested only with 2015, so code that treated every year divisible by 4 as a leap year would pass. 1900-02-29 closes that hole: 1900 is divisible by 4 but not by 400, so the date must give no value.

I want one table, kImpossibleDates, that both tests walk. The alternative is to copy a longer list of single assertions into the lottery test, but two lists drift apart, and the header ties the two refusals together anyway. The table keeps the five dates already put to lunarDate and also takes in 2026-02-30 from the lottery test, so no existing check is lost. Since a loop hides which entry failed, each assertion streams the year, month and day.

Refusing too much would be a fault as well, so the dates that look suspicious but exist need checks. 2016-02-29 stays, and 2000-02-29 joins it because 2000 is a century year that 400 divides. For lotteryYearOf I can state the exact answers, 2016 and 2000, since 29 February comes after 正月初一 in both years. These two expectations also stop an implementation from passing by rejecting 29 February altogether.

Years beyond the published table deserve their own check, because there the answer probably comes by a different route: the year's 正月初一 is computed once and then kept. A kept value is exactly the situation in which validation could be skipped, so the impossible dates should be asked after valid days of the same year. The natural place is right after the 31 December expectation, when the year has certainly been used. The years there are 2100, 2150 and 2500, and none of them is a leap year, so {2, 29} is impossible in all three and can sit in the same short list as months 0 and 13, days 0 and 32, and 31 April.

In that place I also ask lunarDate about the same dates. The header defines the refusal of lotteryYearOf in terms of lunarDate, so checking both shows at once which of them breaks the agreement. For 2100-02-29, both must be empty, whereas today these lines only establish that 2100-12-31 belongs to 2100.

I leave out very large months and days, such as 257. They do not exist either, but a narrow calendar type could wrap them to a valid value, and whether the code guards against that still has to be checked. The comment at the top says only that lunarDate returns an empty optional for an impossible date, so it should name lotteryYearOf too and mention the shared table.

@@ -3,7 +3,8 @@
  * also checks its month and day names, its refusal of dates that do not exist, and that every day
  * from 1901 to 2099 follows the day before. It also checks lotteryYearOf, whose year turns on
  * 正月初一. Each test calls the functions directly with year, month and day as plain ints. lunarDate
- * returns an optional that is empty for an impossible date. Beyond the published table, each day's
+ * and lotteryYearOf each return an optional that is empty for an impossible date, and one table of
+ * such dates is put to both. Beyond the published table, each day's
  * lottery year is compared with the lunar month that lunarDate reports for that same day.
  */
 #include <gtest/gtest.h>
@@ -91,15 +92,28 @@
   for (const auto& [day, name] : days) EXPECT_EQ(lunarDayName(day), name) << day;
 }
 
-// A month or day out of range, or a day past the month's end, gives no value. 2016-02-29 exists
-// only because 2016 is a Gregorian leap year.
+// Gregorian dates that do not exist: a month outside 1 to 12, a day below 1, or a day past the end
+// of its month. lunarDate and lotteryYearOf must both refuse each of them.
+struct GregorianDate {
+  int year, month, day;
+};
+const GregorianDate kImpossibleDates[] = {
+    {2015, 0, 1},  {2015, 13, 1}, {2015, -1, 1}, {2015, 0, 0},
+    {2015, 1, 0},  {2015, 1, -1}, {2015, 1, 32}, {2015, 12, 32},
+    {2015, 4, 31}, {2015, 6, 31}, {2015, 9, 31}, {2015, 11, 31},
+    // 29 February needs a leap year, and a century year such as 1900 is one only if 400 divides it.
+    {2015, 2, 29}, {1900, 2, 29},
+    // 30 February does not exist even in a leap year such as 2016 or 2000.
+    {2026, 2, 30}, {2016, 2, 30}, {2000, 2, 30},
+};
+
+// No date of the table gives a value. 2016-02-29 and 2000-02-29 exist only because 2016 and 2000
+// are Gregorian leap years.
 TEST(LunarDate, DatesThatDoNotExistHaveNone) {
-  EXPECT_FALSE(lunarDate(2015, 2, 29).has_value());
-  EXPECT_FALSE(lunarDate(2015, 13, 1).has_value());
-  EXPECT_FALSE(lunarDate(2015, 0, 1).has_value());
-  EXPECT_FALSE(lunarDate(2015, 4, 31).has_value());
-  EXPECT_FALSE(lunarDate(2015, 1, 0).has_value());
+  for (const GregorianDate& c : kImpossibleDates)
+    EXPECT_FALSE(lunarDate(c.year, c.month, c.day).has_value()) << c.year << "-" << c.month << "-" << c.day;
   EXPECT_TRUE(lunarDate(2016, 2, 29).has_value());
+  EXPECT_TRUE(lunarDate(2000, 2, 29).has_value());
 }
 
 // Every day from 1901 to 2099 follows the day before: the next day of the
@@ -186,7 +200,11 @@
   for (const Case& c : cases)
     EXPECT_EQ(lotteryYearOf(c.year, c.month, c.day), c.lotteryYear) << c.year << "-" << c.month << "-" << c.day;
   // An impossible date gives nullopt, not a year.
-  EXPECT_EQ(lotteryYearOf(2026, 2, 30), std::nullopt);
+  for (const GregorianDate& c : kImpossibleDates)
+    EXPECT_EQ(lotteryYearOf(c.year, c.month, c.day), std::nullopt) << c.year << "-" << c.month << "-" << c.day;
+  // 29 February of a leap year exists and lies after 正月初一, so it belongs to its own year.
+  EXPECT_EQ(lotteryYearOf(2016, 2, 29), 2016);
+  EXPECT_EQ(lotteryYearOf(2000, 2, 29), 2000);
   // The 干支 is named by the lottery year's number.
   EXPECT_EQ(stemBranchOfYear(2026), "丙午");
   EXPECT_EQ(stemBranchOfYear(2015), "乙未");
@@ -214,6 +232,13 @@
     }
     // 31 December always lies after that year's 正月初一.
     EXPECT_EQ(lotteryYearOf(year, 12, 31), year);
+    // With the year's 正月初一 already kept, a date that does not exist must still be refused. None of
+    // 2100, 2150 and 2500 is a leap year, so 29 February is such a date in all three.
+    const std::pair<int, int> impossible[] = {{0, 1}, {13, 1}, {1, 0}, {1, 32}, {2, 29}, {4, 31}};
+    for (const auto& [month, day] : impossible) {
+      EXPECT_FALSE(lunarDate(year, month, day).has_value()) << year << "-" << month << "-" << day;
+      EXPECT_EQ(lotteryYearOf(year, month, day), std::nullopt) << year << "-" << month << "-" << day;
+    }
   }
 }
 
